The zoom gesture tests only pinch by spreading the fingers. Nothing checks that bringing the fingers together zooms back out, or that such a pinch stops at the slider's minimum. Cover both, with the slider still following, so that a one-way or unbounded pinch gets caught.

The fixture can already send single finger events through the translator, and `slider()` reads what the zoom slider shows. The wheel is checked against `min_value`, but no test closes a pinch. A zoom that ignored closing fingers, or that let them push `sliderzoomfloat` below the slider's range, would pass unnoticed.

I start the new case at the minimum by turning the wheel by -500, because the result is then independent of the zoom at start-up and of the pinch's scale. Fingers 7 and 8 go down 100 pixels apart, spread to 300 and close to 40. Spreading has to lift the zoom above the minimum, otherwise the closing half would prove nothing. Ending closer together than they started should take the zoom past its starting point, so the minimum has to hold it. Closing only to 100 would probably bring the zoom back near the minimum without testing the limit.

Both movements are the same loop with different gaps, so I put it in a fixture helper, `pinch`, which takes the starting and final gap in pixels. It keeps the fingers level around x = 270 and runs one frame after each pair of moves, so the app sees a gradual gesture and not a single jump. For `pinch(100, 300)` the first step puts the fingers at x = 210 and 330, and the tenth at 120 and 420. For `pinch(300, 40)` the last step puts them at 250 and 290.

The final checks compare `sliderzoomfloat` with `min_value` and `slider()` with `sliderzoomfloat`, so the stored zoom and the displayed one are both pinned down. I leave the exact zoom per pixel unasserted, since that is a tuning choice. I also leave the upper end of the range out, because whether a 200 pixel spread reaches it depends on that same tuning.

@@ -36,6 +36,15 @@
         e.position = {window_px.x / window.x, window_px.y / window.y};
         translator.feed(e, window, scene.input_queue(), false);
     }
+    /// Moves fingers 7 and 8, level around x = 270, from `from` to `to` pixels apart in ten frames.
+    void pinch(float from, float to) {
+        for (int i = 1; i <= 10; ++i) {
+            const float half = (from + (to - from) * i / 10) / 2;
+            finger(DeviceEventKind::FingerMove, 7, {270 - half, 500});
+            finger(DeviceEventKind::FingerMove, 8, {270 + half, 500});
+            frames(1);
+        }
+    }
     float slider() const { return ms->zoom_slider->widget->value; }
 };
 
@@ -55,6 +64,21 @@
     feed(DeviceEventKind::MouseWheel, 3);
     frames(2);
     EXPECT_FLOAT_EQ(ms->sliderzoomfloat, ms->zoom_slider->widget->min_value);
+}
+
+TEST_F(ZoomGestures, ClosingThePinchZoomsOutToTheSlidersMinimum) {
+    const float lowest = ms->zoom_slider->widget->min_value;
+    feed(DeviceEventKind::MouseMove);
+    feed(DeviceEventKind::MouseWheel, -500);
+    frames(2);
+    finger(DeviceEventKind::FingerDown, 7, {220, 500});
+    finger(DeviceEventKind::FingerDown, 8, {320, 500});
+    frames(1);
+    pinch(100, 300);
+    EXPECT_GT(ms->sliderzoomfloat, lowest);
+    pinch(300, 40);
+    EXPECT_FLOAT_EQ(ms->sliderzoomfloat, lowest) << "closer than at the start: held at the end";
+    EXPECT_FLOAT_EQ(slider(), ms->sliderzoomfloat);
 }
 
 TEST_F(ZoomGestures, APinchZoomsAndPausesTurningUntilOneFingerIsLeft) {
